When known_codewords_decode refuses with -1, the tests look only at the return value, so a search that scribbles on its outputs before refusing would pass. Refusals made through decode_known_exhaustively should also prove the outputs untouched, including when no message is accepted at all.

known_codewords_decode promises that a return of -1 leaves its outputs untouched, so a caller can keep an earlier result after a refusal. decode_known_exhaustively hands it the fields of a fresh Outcome and returns that Outcome, but it never compares the fields with what they held before. The test beside it reads only `.result` from the refused call, so half of the promise goes unchecked.

I want the check inside decode_known_exhaustively rather than after each refused call. Each refusal provoked through the helper is then covered, including any added later, and the existing expectations stay as they are. The starting values matter too. If the codeword and message start as zeros, a search that clears them before giving up looks innocent, so I fill both with 2, which is neither bit value. The distances start at -1, and a sum of magnitudes cannot be negative, so that start already serves as a marker. The comparison runs only for a negative result, because a successful search is supposed to overwrite everything. EXPECT_EQ is also the right macro here, since the fatal ASSERT_EQ cannot be used in a function that returns a value.

Take a search that clears the codeword and then returns -1. Today an expectation of -1 passes; with the fill, the codeword holds 0 where 2 is expected, and the helper reports it. Likewise, a search that writes 12.5 into the best distance before finding it too far passes today, but then fails because 12.5 is not -1.

The present check with `not_sent` refuses because the limit is 0.01 below `other.best`, so an acceptable message exists but is too far away. A predicate that returns false for every message is a different route to -1, because there is no accepted codeword to measure. I pin that down with the same received values and known bits and a limit of 1000, expecting -1 and, through the helper, untouched outputs. The decoder itself should need no change, since its contract already covers this case.

@@ -331,9 +331,20 @@
         return true;
     })
 {
-    Outcome out;
+    // Bits of 2 are in no codeword, and the distances start at -1, which no distance takes, so
+    // whatever a refused search writes shows.
+    Outcome before;
+    before.codeword.fill(2);
+    before.message.fill(2);
+    Outcome out = before;
     out.result = known_codewords_decode(received, known, max_distance, accepts, out.message,
                                         out.codeword, &out.best, &out.second);
+    if (out.result < 0) {
+        EXPECT_EQ(out.codeword, before.codeword) << "refused, but wrote the codeword";
+        EXPECT_EQ(out.message, before.message) << "refused, but wrote the message";
+        EXPECT_EQ(out.best, before.best) << "refused, but wrote the best distance";
+        EXPECT_EQ(out.second, before.second) << "refused, but wrote the second distance";
+    }
     return out;
 }
 
@@ -376,6 +387,10 @@
     for (std::size_t i = 0; i < 61; ++i)
         EXPECT_EQ(other.message[i], sent_message[i]) << i;
     EXPECT_EQ(decode_known_exhaustively(received, known, other.best - 0.01f, not_sent).result, -1);
+
+    // With no message accepted there is no closest codeword, however far the search may go.
+    const auto none = [](const MessageBits&) { return false; };
+    EXPECT_EQ(decode_known_exhaustively(received, known, 1000.0f, none).result, -1);
 }
 
 // Seventeen free bits before the CRC are more than the search weighs.
